A frame's system menu offers commands such as Close, Minimize and Maximize, but the window services give them no keys of their own. Unless a program's accelerator table has its own entries, Alt+F4 simply reaches the window as an ordinary character message.

Please make Alt with F4, F5, F7, F8, F9 and F10 give Close, Restore, Move, Size, Minimize and Maximize, when the frame is enabled and its system menu has that item enabled. Accelerator tables and help keys keep precedence, and holding the key down must not repeat the command. In other cases the key reaches the window as today.

The place to start is the end of translate_accelerators, which handles what its comment calls the desktop's own keys. By then the accelerator table has had its chance through WinTranslateAccel, and so has translate_help_key. What remains is one test: F10 without modifiers, or Alt pressed and released alone, becomes WM_SYSCOMMAND with SC_APPMENU if the frame has a FID_MENU child. Any other key returns at the `!(f10 || alt_alone)` check and stays a WM_CHAR.

So a person who presses Alt+F4 in a frame gets nothing from the platform. The f10 condition also rejects KC_ALT explicitly, so Alt+F10 is ignored here too. The only way to have these keys now is for every program to put AF_SYSCOMMAND entries into each of its tables. A dialog that has no table then still lacks them. These keys belong to the frame and not to one program, so the platform should supply them.

The Alt+F4 press makes this concrete. The low half of mp1 holds KC_VIRTUALKEY and KC_ALT, and the high half of mp2 holds VK_F4. With the present code, f10 is false because the key is not VK_F10 and KC_ALT is set, and alt_alone is false because the key is not VK_ALT. The function returns with the message untouched. With the new code, the message goes to the frame as WM_SYSCOMMAND with mp1 equal to SC_CLOSE, 0x8004, and mp2 equal to 3, which is CMDSRC_ACCELERATOR with a zero high half.

Alt+F10 is the second useful example, because it shares its virtual key with the menu bar key. Today it falls through for the reason above. Afterwards f10 is still false for it, so SC_APPMENU is not sent, and the key table gives SC_MAXIMIZE, 0x8003. Plain F10 still takes the menu bar branch, since f10 is true for it and that branch returns before system_key_command is called.

I considered building a hidden ACCEL table and running it through WinTranslateAccel. That would reuse the matching, but the result is wrong for this purpose. WinTranslateAccel turns the key of a disabled item into WM_NULL and returns TRUE, so the key is swallowed. It also has no notion of an item that is missing from the menu. For a key the platform adds on its own initiative, I want the message left alone whenever the command is not on offer. A small table of virtual keys and SC_* commands with its own check is clearer.

The system menu is the right authority on what is on offer. MM_ISITEMVALID is documented as answering whether an item exists and is enabled, which is exactly the question. menu_item_disabled only speaks of the disabled state, and I would have to check what it says of an absent id. A dialog without a Minimize item must not become minimizable through Alt+F9, so existence matters as much as the enabled state. Move and Size follow the same rule: if a system menu lacks them, Alt+F7 and Alt+F8 continue to reach the window.

The locking rule of the window services says that no lock is held while a window procedure runs. WinSendMsg to the menu runs its procedure, so the registry mutex has to be released first. That is why the lookup of a frame's child becomes its own function, frame_control, which takes the mutex, finds the child and returns the handle. system_command_offered sends the message only after that call has returned.

The same lookup already stands in two forms here: one in translate_accelerators for FID_MENU, and one in WinTranslateAccel for either FID_SYSMENU or FID_MENU. A third copy would be hard to justify, so both use frame_control. It returns NULLHANDLE for a zero frame and for a frame that is no longer in the registry. These are the same outcomes that WinTranslateAccel gets from its `if (frame)` block, so its disabled-item rule does not change.

Filling in the message is the other repeated piece. Both functions set hwnd, msg, mp1 and mp2 in the same way, always with CMDSRC_ACCELERATOR. The new branch needs it as well, so make_command holds those four assignments. In WinTranslateAccel the choice between WM_NULL and the real message stays at the call, because only accelerator tables have that rule.

Auto-repeat needs care. If Alt+F4 is held down, the first press closes a window, and the following repeats probably arrive at whichever window gets the keyboard next. Each of them could close another window. Therefore system_key_command rejects KC_PREVDOWN along with KC_KEYUP. A repeat remains an ordinary WM_CHAR, which is what it is today, and is harmless to a window that does not look for it.

Shift and Ctrl are rejected too, so Ctrl+Alt+F4 or Shift+Alt+F4 remain available to programs. A disabled frame is also excluded through WinIsWindowEnabled. The owner of a modal dialog is typically disabled, and a stray key message addressed to it should not close it under the dialog. I leave the F10 branch without that check, since its behaviour is not in question here.

The virtual key is now needed in several tests, so I read it once at the top and make it 0 when KC_VIRTUALKEY is not set. The Alt test then reduces to a comparison with VK_ALT, and the two later tests no longer repeat the flag. Reading it before the table runs is safe, because after a successful WinTranslateAccel the function returns at once and never uses the value.

The visible change for programs is that a window whose frame offers the command no longer receives these key presses as WM_CHAR. A program that wants Alt+F4 for itself keeps it by having an entry in its accelerator table, since that table runs first. I know that the program registers its tables through WinSetAcceleratorResources, and that interface is unaffected. One thing still to be checked is how the frame procedure treats SC_RESTORE on a frame that is already at its normal size; it should probably be harmless.

A test should post Alt+F4 to a child of a frame with a system menu and expect WM_SYSCOMMAND with SC_CLOSE at the frame, then repeat it with KC_PREVDOWN and expect a plain WM_CHAR. It should also cover a frame without a system menu, a disabled Close item, a disabled frame, and an accelerator table that maps Alt+F4 to its own command. Finally, F10 and Alt alone should still give SC_APPMENU, and Alt+F10 should give SC_MAXIMIZE.

@@ -1,6 +1,8 @@
 // Accelerator tables: registered as resources, loaded into handles, set on a
 // frame (or a queue), and applied to every WM_CHAR that WinGetMsg or
-// WinPeekMsg removes, before it is dispatched.
+// WinPeekMsg removes, before it is dispatched.  A key that no table and no
+// help takes may be one of the desktop's own: the menu bar's key, or Alt with
+// a function key for a command of the frame's system menu.
 #include <cctype>
 #include <map>
 
@@ -20,6 +22,16 @@
   return *m;
 }
 thread_local HACCEL t_queue_accel = NULLHANDLE;
+
+// The commands of the system menu and the keys that give them with Alt.
+struct SystemKey {
+  USHORT vk;
+  USHORT cmd;
+};
+const SystemKey kSystemKeys[] = {
+    {VK_F4, SC_CLOSE}, {VK_F5, SC_RESTORE},  {VK_F7, SC_MOVE},
+    {VK_F8, SC_SIZE},  {VK_F9, SC_MINIMIZE}, {VK_F10, SC_MAXIMIZE},
+};
 
 bool lookup(HACCEL h, std::vector<ACCEL>* out) {
   std::lock_guard<std::mutex> lock(g_accel_mutex);
@@ -43,6 +55,40 @@
   return (fs & KC_CHAR) && ch == a.key && (want & AF_SHIFT) == (have & AF_SHIFT);
 }
 
+// The system command of a key press, 0 when the key has none.  Only the first
+// press counts: a key held down must not close one window after another.
+USHORT system_key_command(USHORT fs, USHORT vk) {
+  if (!(fs & KC_ALT)) return 0;
+  if (fs & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL)) return 0;
+  for (const SystemKey& k : kSystemKeys)
+    if (k.vk == vk) return k.cmd;
+  return 0;
+}
+
+// A child of a frame by its FID_* id, or 0.  Takes the registry mutex.
+HWND frame_control(HWND frame, ULONG id) {
+  if (!frame) return NULLHANDLE;
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  Window* w = find_window_locked(frame);
+  return w ? child_from_id_locked(*w, id) : NULLHANDLE;
+}
+
+// Whether a person could choose the command in the frame's system menu now:
+// the item exists and is enabled, and so is the frame.  No lock held.
+bool system_command_offered(HWND frame, USHORT cmd) {
+  HWND menu = frame_control(frame, FID_SYSMENU);
+  if (!menu || !WinIsWindowEnabled(frame)) return false;
+  return LONGFROMMR(WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(cmd, TRUE), MPVOID)) != 0;
+}
+
+// Turns a key message into the command it stands for.
+void make_command(PQMSG pqmsg, HWND hwnd, ULONG msg, USHORT cmd) {
+  pqmsg->hwnd = hwnd;
+  pqmsg->msg = msg;
+  pqmsg->mp1 = MPFROMSHORT(cmd);
+  pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+}
+
 }  // namespace
 
 // The frame in which Alt went down with no other key pressed since.
@@ -52,9 +98,10 @@
   if (pqmsg->msg != WM_CHAR || !pqmsg->hwnd) return;
   HWND frame = frame_of(pqmsg->hwnd);
   USHORT fs = SHORT1FROMMP(pqmsg->mp1);
+  USHORT vk = (USHORT)((fs & KC_VIRTUALKEY) ? SHORT2FROMMP(pqmsg->mp2) : 0);
   // Alt pressed and let go with no other key between is the menu bar's key,
   // as F10 is.
-  bool alt = (fs & KC_VIRTUALKEY) && SHORT2FROMMP(pqmsg->mp2) == VK_ALT, alt_alone = false;
+  bool alt = vk == VK_ALT, alt_alone = false;
   if (alt && !(fs & KC_KEYUP)) {
     if (!(fs & KC_PREVDOWN)) t_alt_alone = frame;
   } else if (alt) {
@@ -68,19 +115,18 @@
   if (h && WinTranslateAccel(current_hab(), frame ? frame : pqmsg->hwnd, h, pqmsg)) return;
   // The help keys, when the window has help.
   if (pmvx::help::translate_help_key(pqmsg)) return;
-  // The desktop's own keys: F10 (or Alt alone) takes the keyboard to a frame's menu bar.
-  bool f10 = !(fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) && (fs & KC_VIRTUALKEY) &&
-             SHORT2FROMMP(pqmsg->mp2) == VK_F10;
-  if (!frame || !(f10 || alt_alone)) return;
-  {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    Window* w = find_window_locked(frame);
-    if (!w || !child_from_id_locked(*w, FID_MENU)) return;
-  }
-  pqmsg->hwnd = frame;
-  pqmsg->msg = WM_SYSCOMMAND;
-  pqmsg->mp1 = MPFROMSHORT(SC_APPMENU);
-  pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+  // The desktop's own keys.
+  if (!frame) return;
+  // F10 (or Alt alone) takes the keyboard to a frame's menu bar.
+  bool f10 = !(fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) && vk == VK_F10;
+  if (f10 || alt_alone) {
+    if (frame_control(frame, FID_MENU)) make_command(pqmsg, frame, WM_SYSCOMMAND, SC_APPMENU);
+    return;
+  }
+  // Alt with a function key gives a command of the system menu; one the menu
+  // does not offer leaves the key to the window.
+  USHORT cmd = system_key_command(fs, vk);
+  if (cmd && system_command_offered(frame, cmd)) make_command(pqmsg, frame, WM_SYSCOMMAND, cmd);
 }
 
 }  // namespace pmvx::win
@@ -149,17 +195,9 @@
     HWND target = frame ? frame : hwnd;
     ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
     // An accelerator of a disabled menu item does nothing.
-    HWND menu = NULLHANDLE;
-    if (frame) {
-      std::lock_guard<std::mutex> lock(registry_mutex());
-      if (Window* w = find_window_locked(frame))
-        menu = child_from_id_locked(*w, msg == WM_SYSCOMMAND ? FID_SYSMENU : FID_MENU);
-    }
+    HWND menu = frame_control(frame, msg == WM_SYSCOMMAND ? FID_SYSMENU : FID_MENU);
     bool disabled = menu && menu_item_disabled(menu, a.cmd);
-    pqmsg->hwnd = target;
-    pqmsg->msg = disabled ? WM_NULL : msg;
-    pqmsg->mp1 = MPFROMSHORT(a.cmd);
-    pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    make_command(pqmsg, target, disabled ? WM_NULL : msg, a.cmd);
     return TRUE;
   }
   return FALSE;
